The printed graph's page geometry is worked out twice over. Layout states the rule for how many lines fit, and the step that records a page's lines, once for the first page and again for the later ones. DrawPage derives the chart's vertical scale through a detour, although Layout has already settled the height. Simplify both so that page breaks and the printed chart stay as they are.

Layout computes two capacities, firstPageLines and otherPageLines, with the same expression: the free height divided by the line height, truncated, and raised to at least 1. Only the free height differs, because the first page loses m_chartHeight and a gap of one line. Filling the pages repeats itself in the same way. One push_back handles page 1, first is then reassigned from that block's count, and a while loop does the same work for the remaining pages. Anyone who changes how lines are fitted has to change it in both places.

A single loop can carry all of this if the free height is its variable. It starts at height minus the chart and one line, and becomes the full height after the first block. I prefer a do/while to a plain while because page 1 must exist even when m_lines is empty, as it carries the chart. The first block then needs no code of its own. A small helper for the capacity would remove only half of the repetition, since the two push_back calls would remain.

DrawPage has a similar detour. It computes squeeze as m_chartHeight divided by the chart's natural printed height, limits that to 1, and multiplies it by scale. The scale in squeeze's divisor cancels out, which leaves m_chartHeight / m_chartSize.height(). The limit of 1 guards against nothing but rounding, because Layout sets m_chartHeight to the natural height and then only lowers it with std::min. Dividing directly says what is meant: the recorded chart fills exactly the height that Layout reserved.

Take a page 1800 wide and 1500 high, a 1000 by 600 chart, 50-unit lines and 40 text lines. The natural chart height is 1080 and the cap makes it 1000. Today the blocks are 9 lines from 0, 30 lines from 9 and 1 line from 39; the single loop gives the same three, with room at 450 and then 1500. The chart's horizontal scale is 1.8 in both versions. Its vertical scale is 1.8 times about 0.926 today and 1000 / 600 afterwards, about 1.67 either way. With a 1000 by 400 chart the height is 720, nothing is capped, and both forms give 1.8 vertically.

With no text lines, the loop body still runs once and records a block of zero lines, so m_pages is 1 as before. When the chart leaves less than one line of room, the capacity is still 1, so the loop always advances and ends. The vertical scale may differ in the last bit of a double, which does not matter on paper. No signature or member changes, so callers are unaffected. A test should pin the page count for an empty job, for text that exactly fills the first page, and for one line more than that.

@@ -55,22 +55,20 @@
     m_chartHeight = m_width * m_chartSize.height() / std::max(m_chartSize.width(), 1);
     m_chartHeight = std::min(m_chartHeight, height * 2 / 3);
     const int line = std::max(m_fonts.lineHeight, 1);
-    const int gap = line;
-    // Continuing the example with 50-unit lines, (1500 - 1000 - 50) / 50 gives 9 lines on the
-    // first page. At least one line is always allowed, even when the chart leaves no room.
-    const int firstPageLines = std::max(1, static_cast<int>((height - m_chartHeight - gap) / line));
-    const int otherPageLines = std::max(1, static_cast<int>(height / line));
     m_blocks.clear();
     const int total = static_cast<int>(m_lines.size());
     int first = 0;
-    // The first block is pushed even with no lines at all, so there is always a page 1 to carry
-    // the chart.
-    m_blocks.push_back({0, std::min(total, firstPageLines)});
-    first = m_blocks.back().count;
-    while (first < total) {
-        m_blocks.push_back({first, std::min(total - first, otherPageLines)});
+    // The first page gives up the chart's height and a gap of one line. With a 1500-high page, a
+    // 1000-high chart and 50-unit lines, (1500 - 1000 - 50) / 50 leaves 9 lines there.
+    double room = height - m_chartHeight - line;
+    // The body runs even with no lines at all, so there is always a page 1 to carry the chart.
+    do {
+        // At least one line is always allowed, even when the chart leaves no room.
+        const int fitting = std::max(1, static_cast<int>(room / line));
+        m_blocks.push_back({first, std::min(total - first, fitting)});
         first += m_blocks.back().count;
-    }
+        room = height;
+    } while (first < total);
     m_pages = static_cast<int>(m_blocks.size());
 }
 
@@ -81,11 +79,11 @@
     int y = 0;
     if (page == 1) {
         painter.save();
-        // With scale 1.8 and a 600-high chart the natural height is 1080. Capped at 1000, squeeze
-        // is about 0.93, and only the vertical direction shrinks.
-        const double scale = m_width / std::max(m_chartSize.width(), 1);
-        const double squeeze = m_chartHeight / (m_chartSize.height() * scale);
-        painter.scale(scale, scale * std::min(squeeze, 1.0));
+        // The chart fills the height reserved in Layout. At 1.8 across, a 600-high chart would be
+        // 1080 high. Capped at 1000, it is drawn at about 1.67 down and still at 1.8 across.
+        const double scaleX = m_width / std::max(m_chartSize.width(), 1);
+        const double scaleY = m_chartHeight / m_chartSize.height();
+        painter.scale(scaleX, scaleY);
         painter.drawPicture(0, 0, m_chart);
         painter.restore();
         // The text starts one line below the chart, which is the gap reserved in Layout.
